In the script exports, the type lists and the fixed constant lists don't say which script table they fill. That name stands only in a separate export call further down, so a reader has to match sixteen calls to their lists by hand. The function lists are easier to follow, because each one is paired with its table in a single overview. Please give the type lists and the fixed lists the same clarity, with each list's table name stated where the list is set up or registered. Scripts must still get the same tables, names and values, exported in the same order.

ScriptExportVars fills the constant half of a Lua state. It builds seven static STypeKeys objects, calls Export on each with a table name, calls ExportControls, and then makes nine ExportTableVars calls, each with a table name and a fixed list. The pairing of a list with its table therefore exists only as an argument in one of sixteen calls.

The function half already has a better form. SFunctionTable holds a table name next to a list pointer, so anyone who wants to know which functions end up in which table reads one array. The constants have no such overview. For a type list, the prefix and the entries stand in the static declaration, while the table name comes several lines later. For a fixed list, the name is even further away from the list itself.

This is awkward rather than broken. All the names are right today, but a maintainer who adds a list has to know that a separate call must be written lower down, and nothing near the lists says so. A reader who asks where s_sGameVars goes has to search for its only use.

For the fixed lists I copy the pattern the file already has. A small SVarTable struct holds table and list, and kVarTables has one row for each of the nine lists, in the order of the present calls. The nine calls then become one loop over kVarTables. The Events row keeps SCRIPT_EVENTS_TABLE_NAME instead of a literal, because other code probably relies on that constant for the same table.

I considered adding the fixed lists to kFunctionTables, or giving both kinds a common row type. That would need either a second list pointer that is null in half the rows or a variant, and the debug flag of SFunctionTable means nothing for constants. Two small structs with matching field names are easier to read than one struct with optional parts.

The type lists need a different solution, because STypeKeys is a template on the number of entries and the seven objects have different types. They cannot sit in one plain array without a base class or type erasure, which is too much machinery for seven lines. Instead, the object takes the table name as its first constructor argument and keeps it in a member, and Export takes only the Lua state. Each static then states the table, the prefix and the entries together.

The member order in STypeKeys matters. The initialiser of count writes into keys, so keys has to stay declared before count. I declare table ahead of keys and initialise it first, which leaves the order of keys and count as it is and keeps the initialiser list in declaration order. The member is a pointer to a string literal, which lives as long as the program, so storing it in a static object is safe.

The new constructor has two neighbouring const char* parameters, and swapping them would compile. CutTypeKeys cuts as many leading characters as the prefix has, whatever those characters are. "Buildings" and "BUILDING_" are both nine characters long, so swapped arguments would cut the keys correctly and export them into a table called BUILDING_. The difference in spelling makes such a slip easy to spot in the source, but a test should look the constants up by table name and not just compare key counts.

Take Vehicles as an example. Today vehicles.Export(lua, "Vehicles") calls ExportTableKeys with "Vehicles", the cut keys, their count and the sized order. Later, ExportTableVars("Vehicles", s_sVehiclesVars) adds UNDERCONSTRUCTION as 1, READY as 2 and ALL as 0. With the new code, vehicles.Export(lua) passes the stored "Vehicles" to the same ExportTableKeys call, and the last row of kVarTables leads to the same ExportTableVars call. Buildings works the same way from the first row: its fixed list still gives UNDERCONSTRUCTION 0, READY 1 and ALL 2, so READY stays 1 in Buildings and 2 in Vehicles.

The order of the steps has to stay. The type keys go first, so that Buildings, Goods, Homlings and Vehicles are made at their planned size before the few extra constants arrive. ExportTableKeys uses the sized order only when it makes the table itself, so running the fixed lists first would change how those tables are laid out and could change the order in which a script's pairs walks them. The loop therefore stays after ExportControls, and the rows run from top to bottom in today's order. I also keep the Dialog row like all the others, because ExportTableVars may create the table even for a list that adds little; that would have to be checked before anyone dropped a row.

CGameScriptManager calls ScriptExportVars and then ScriptExportFunctions on its state, and both signatures stay as they are. The existing test of the function counts, 161 with the debug tables, concerns the other half and is unaffected. Two comments need attention. The overview at the top should say how constants find their tables, and the note above the fixed lists should say that a new list also needs a row in kVarTables, since a list without one would not be exported.

A useful test exports into a fresh CLua and reads values through GetTableNumber: Buildings.READY as 1, Vehicles.READY as 2 and Game.RACE_MAYA as 2. It should also check with CountTableEntries that each of the seven type tables holds entries under its proper name. Repeating this on a second CLua would cover the statics, which are built on the first call and must export to the same tables on later ones. ExportControls keeps its own call, because it walks the rows of the GUI manager and has no list to pair with a name.

@@ -3,8 +3,10 @@
  * functions. The constants come from three sources: type lists whose keys are cut once and kept
  * for later states, the GUI manager's control rows, and the fixed lists below. Several tables,
  * such as Buildings and Goods, draw on both a type list and a fixed list, so their contents are
- * the sum of the two. The functions are reached through one list of tables, which the export and
- * the count both walk, so the two stay in step as long as they apply the same debug rule.
+ * the sum of the two. Each type list carries the name of its table, and the fixed lists are paired
+ * with theirs in one list of tables. The functions are reached through another such list, which the
+ * export and the count both walk, so the two stay in step as long as they apply the same debug
+ * rule.
  */
 #include "Script/ScriptExports.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Each of these lists closes with a null-name entry, and a new constant has to go in front of it.
+// A new list also needs a row in kVarTables below, or it is not exported.
 const CLua::SVarInfo s_sBuildingsVars[] = {{"UNDERCONSTRUCTION", 0}, {"READY", 1}, {"ALL", 2}, {nullptr, 0}};
 const CLua::SVarInfo s_sGameVars[] = {{"RACE_ROMAN", 0}, {"RACE_VIKING", 1}, {"RACE_MAYA", 2}, {nullptr, 0}};
 const CLua::SVarInfo s_sGoodsVars[] = {
@@ -52,6 +55,24 @@
 // READY is 2 here and 1 there. A value from one table must not be passed where the other is
 // expected.
 const CLua::SVarInfo s_sVehiclesVars[] = {{"UNDERCONSTRUCTION", 1}, {"READY", 2}, {"ALL", 0}, {nullptr, 0}};
+
+struct SVarTable {
+    const char* table;
+    const CLua::SVarInfo* list;
+};
+
+// One row for each fixed list above, exported from top to bottom.
+const SVarTable kVarTables[] = {
+    {"Buildings", s_sBuildingsVars},
+    {"Game", s_sGameVars},
+    {"Goods", s_sGoodsVars},
+    {"Dialog", s_sDialogTypes},
+    {"Menu", s_sGuiMenuVars},
+    {"Magic", s_sMagicVars},
+    {SCRIPT_EVENTS_TABLE_NAME, s_sScriptEventVars},
+    {"Homlings", s_sHomlingsVars},
+    {"Vehicles", s_sVehiclesVars},
+};
 
 struct SFunctionTable {
     const char* table;
@@ -93,16 +114,18 @@
 template <int N>
 struct STypeKeys {
     // The initialiser of count writes into keys, so keys has to stay declared before count.
-    STypeKeys(const char* prefix, const SConfigTypeString (&entries)[N])
-        : count(CLua::CutTypeKeys(prefix, entries, N, keys, N))
+    STypeKeys(const char* tableName, const char* prefix, const SConfigTypeString (&entries)[N])
+        : table(tableName), count(CLua::CutTypeKeys(prefix, entries, N, keys, N))
     {
         // This points into the object itself. A plain copy would still point at the source's
         // array, so these objects should stay where they were built.
         sized.keys = sizedKeys;
         sized.size = TypeKeyPlan::Make(keys, count, sizedKeys, sized.count);
     }
-    void Export(CLua& lua, const char* table) const { lua.ExportTableKeys(table, keys, count, &sized); }
+    void Export(CLua& lua) const { lua.ExportTableKeys(table, keys, count, &sized); }
 
+    // The script table that receives the keys.
+    const char* table;
     CLua::STypeKey keys[N];
     int count;
     CLua::STypeKey sizedKeys[N];
@@ -115,32 +138,25 @@
 {
     // Function-local statics are built on the first call only; later calls, for further Lua
     // states, go straight to the exports below.
-    static const STypeKeys<kBuildingTypeStringsCount> buildings("BUILDING_", asBuildingTypeStrings);
-    static const STypeKeys<kEffectTypeStringsCount> effects("EFFECT_", asEffectTypeStrings);
-    static const STypeKeys<kPileTypeStringsCount> goods("GOOD_", asPileTypeStrings);
-    static const STypeKeys<kHomlingTypeStringsCount> homlings("HOMLING_", asHomlingTypeStrings);
-    static const STypeKeys<kSoundTypeStringsCount> sounds("SOUND_", asSoundTypeStrings);
-    static const STypeKeys<kVehicleTypeStringsCount> vehicles("VEHICLE_", asVehicleTypeStrings);
-    static const STypeKeys<kObjectTypeStringsCount> objects("OBJECT_", asObjectTypeStrings);
-    buildings.Export(lua, "Buildings");
-    effects.Export(lua, "Effects");
-    goods.Export(lua, "Goods");
-    homlings.Export(lua, "Homlings");
-    sounds.Export(lua, "Sounds");
-    vehicles.Export(lua, "Vehicles");
-    objects.Export(lua, "Objects");
+    static const STypeKeys<kBuildingTypeStringsCount> buildings("Buildings", "BUILDING_", asBuildingTypeStrings);
+    static const STypeKeys<kEffectTypeStringsCount> effects("Effects", "EFFECT_", asEffectTypeStrings);
+    static const STypeKeys<kPileTypeStringsCount> goods("Goods", "GOOD_", asPileTypeStrings);
+    static const STypeKeys<kHomlingTypeStringsCount> homlings("Homlings", "HOMLING_", asHomlingTypeStrings);
+    static const STypeKeys<kSoundTypeStringsCount> sounds("Sounds", "SOUND_", asSoundTypeStrings);
+    static const STypeKeys<kVehicleTypeStringsCount> vehicles("Vehicles", "VEHICLE_", asVehicleTypeStrings);
+    static const STypeKeys<kObjectTypeStringsCount> objects("Objects", "OBJECT_", asObjectTypeStrings);
+    buildings.Export(lua);
+    effects.Export(lua);
+    goods.Export(lua);
+    homlings.Export(lua);
+    sounds.Export(lua);
+    vehicles.Export(lua);
+    objects.Export(lua);
     ExportControls(lua);
-    // These lists come after the type keys, so Buildings, Goods, Homlings and Vehicles are first
+    // The fixed lists come after the type keys, so Buildings, Goods, Homlings and Vehicles are first
     // made at their planned size and then receive the few extra constants.
-    lua.ExportTableVars("Buildings", s_sBuildingsVars);
-    lua.ExportTableVars("Game", s_sGameVars);
-    lua.ExportTableVars("Goods", s_sGoodsVars);
-    lua.ExportTableVars("Dialog", s_sDialogTypes);
-    lua.ExportTableVars("Menu", s_sGuiMenuVars);
-    lua.ExportTableVars("Magic", s_sMagicVars);
-    lua.ExportTableVars(SCRIPT_EVENTS_TABLE_NAME, s_sScriptEventVars);
-    lua.ExportTableVars("Homlings", s_sHomlingsVars);
-    lua.ExportTableVars("Vehicles", s_sVehiclesVars);
+    for (const SVarTable& t : kVarTables)
+        lua.ExportTableVars(t.table, t.list);
 }
 
 void ScriptExportFunctions(CLua& lua)
